The ledger letter-case tests leave gaps. The check that the general ledger names the account as the chart spells it can pass while some rows carry the other spelling, and it asks only for B2. The item ledger is asked only for b201. Please make a wrong spelling on any general ledger row fail, whether b2, B2 or the chart is requested, and cover the item ledger for B201.

The spelling check at the end of the test runs "select distinct kjdm from Zbzz13" for the range of B2 and expects the single text "b2". The trouble is the word distinct. SQLite removes duplicates with the collation of the result column, and kjdm probably carries a case-insensitive one, since the subject of this test is that codes compare that way. Under such a collation b2 and B2 count as duplicates, and only one of the two spellings comes back.

Suppose the January rows are named b2 and the June rows B2. With a case-insensitive kjdm, the present query can return just "b2", which equals the expected list, so the check passes on a ledger that spells one account in two ways. Reading flag, month and kjdm for each row gives "3|6|B2" for the June voucher row where "3|6|b2" is expected, so the comparison fails and shows which row is wrong. For a correct ledger the result is six lines, from "3|1|b2" to "9|6|b2".

I considered keeping distinct and forcing a binary collation on kjdm. That would separate the spellings, but a failure would only say that a second spelling exists, not where it sits. It would also still pass if rows were missing. Listing the rows pins their number as well as their names. The statement needs its own order by, because SQLite promises no order for a select from a view that does not ask for one. Month and then flag is enough here, since each month has one voucher row, one month total and one cumulative row. I do not add kjdm to the comparison shared by the three ledgers, because how the detail and item ledgers spell a code is a separate question that I would have to check first.

The present check also asks only for the range of B2. The requested spelling is one place a wrong name could come from, so b2 belongs beside it, and so does the whole chart, where the range bounds contain neither spelling. These three ranges share one expected list, and SCOPED_TRACE labels each of them. I give the naming check a test of its own, so that a spelling failure is reported apart from a balance failure. The fixture fills a fresh account set for each test, so the two do not affect each other.

The other gap is in the table of cases. The detail ledger is asked for both b201 and B201, while Zbmf14 is asked only for b201. A lookup in the item ledger that handled only the lower-case request would go unnoticed. The B201 case uses the same expected rows as its neighbours, because letter case must not change the account or its running balance. It should pass with the program as it stands, since the ledgers are meant to treat the two codes as one account.

@@ -62,15 +62,37 @@
         {"detail ledger of b201", "ZbmxA13", One(QStringLiteral("b201"), 2024)},
         {"detail ledger of B201", "ZbmxA13", One(QStringLiteral("B201"), 2024)},
         {"item ledger of b201", "Zbmf14", One(QStringLiteral("b201"), 2024)},
+        {"item ledger of B201", "Zbmf14", One(QStringLiteral("B201"), 2024)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Ledger(QString::fromLatin1(c.query), c.range), oneAccount);
     }
-    // The general ledger names the account as the chart spells it.
-    EXPECT_EQ(set_.Rows(QStringLiteral("select distinct kjdm from Zbzz13"),
-                        Under(QStringLiteral("B2"), 2024)),
-              QStringList{QStringLiteral("b2")});
+}
+
+// The general ledger names the account as the chart spells it (b2), on the rows of the January
+// voucher on B201 as on those of the June voucher on b201.  The rows are read one by one: a
+// "distinct" may take b2 and B2 for the same code and hide a second spelling.
+TEST_F(LedgerCodeCaseTest, GeneralLedgerSpellsTheAccountAsTheChartOnEveryRow) {
+    const QStringList chartSpelling{
+        QStringLiteral("3|1|b2"), QStringLiteral("8|1|b2"), QStringLiteral("9|1|b2"),
+        QStringLiteral("3|6|b2"), QStringLiteral("8|6|b2"), QStringLiteral("9|6|b2"),
+    };
+    const struct {
+        const char* label;
+        QVariantList range;
+    } cases[] = {
+        {"asked for b2", Under(QStringLiteral("b2"), 2024)},
+        {"asked for B2", Under(QStringLiteral("B2"), 2024)},
+        {"asked for the chart", BookTest::Chart(2024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(
+            set_.Rows(QStringLiteral("select flag, month, kjdm from Zbzz13 order by month, flag"),
+                      c.range),
+            chartSpelling);
+    }
 }
 
 }  // namespace
